The edits in `run_edits` pick their LUTs by position alone. When an input of `luts[5]` moves to `luts[1]`, or the fanouts of `luts[7]` move to `luts[2]`, the new driver may already depend on the LUT it is about to drive. That edit would close a combinational loop, and arrival times on a loop have no definite value, so comparing an incremental refresh with a full one would prove little. Both edits should keep the netlist free of such loops, stay with the present LUTs when those are safe, and verify the result.

`run_edits` applies a fixed sequence of edits and, after each one, compares the incremental answers with those of a full refresh. Two of the edits give existing sinks another existing LUT as driver. The reconnect step moves an input of `luts[5]` to the output of `luts[1]`, and the delete step hands the fanouts of `luts[7]` to `luts[2]` before `luts[7]` goes. The indices are constants, and they follow the order in which the LUTs were collected, not how they are connected.

The only condition in the reconnect step is that the chosen input is driven, and not already by `luts[1]`. That prevents a move that changes nothing, but it says nothing about the opposite direction. If `luts[5]` feeds `luts[1]`, directly or through other LUTs, the move closes a ring of LUTs. The delete step has no condition at all: if `luts[2]` lies downstream of `luts[7]`, the fanouts of `luts[7]` end up driven by a LUT that depends on them.

This matters because of what the test claims. The slack of a connection is well defined when the logic between keepers is acyclic. On a loop, an analyser has to cut the ring somewhere, and the cut probably depends on the order in which it meets the edges. That order may differ between an incremental rebuild and a full one. A mismatch would then blame the refresh for a fault of the edit, and a match would say little about legal netlists.

Take the reconnect step with a netlist where `luts[5]` drives an input of `luts[1]`, and `luts[5]` has another input fed by a register. Under the present lines the register-fed input is a valid choice for `moved`, because its source is not `luts[1]`, and the result is `luts[1]` to `luts[5]` to `luts[1]`. Under the new lines `luts[1]` is in the set of atoms downstream of `luts[5]`, so index 1 is passed over. If `luts[2]` is outside that set, it becomes the driver and no ring appears.

For the delete step, suppose `luts[7]` has a single fanout, an input of `luts[2]`. Today that input is moved to the output of `luts[2]` itself, which is a LUT driving itself. With the new selection `luts[2]` is downstream of `luts[7]` and is skipped, so the search goes on from index 3. In a netlist where `luts[2]` is not downstream, it is still the first candidate and is taken, exactly as now.

I want one small helper, `lut_cone`, that collects the ids of the atoms reached from an atom's outputs through LUTs alone. The walk records every sink it meets but continues only through those for which `is_lcell_comb` holds, so a register ends the path, as it should for a combinational loop. It keeps an explicit stack instead of recursing, and it expands each sink at most once, so it terminates even on a netlist that already contains a ring. The starting atom is in the result only when a path leads back to it, which makes the same helper usable as a loop check after the edit.

I considered simply choosing other constant indices. That would depend on the order of one benchmark file just as much as the present numbers do, and it would break silently if the importer ordered its atoms differently. Connecting only to a register output would be safe as well, but it would drop the LUT-to-LUT move that the step is meant to exercise. Searching upwards from the present indices keeps the intent, and it also keeps the actual edit wherever that edit is already legal.

The reconnect step has one more corner. After skipping a driver, the next candidate could be the source of all the driven inputs of `luts[5]`, which would leave `moved` null and fail the assertion for no good reason. So the search looks for the driver and the input together and goes on until it has an input that really changes source. In the delete step the start set does not normally contain `luts[7]` itself, so the candidate has to be compared with `luts[7]` explicitly; otherwise the search could hand the fanouts back to the LUT being deleted.

The set has to be computed on the netlist as it stands just before each move, because the earlier steps have already changed connections. It is enough to look from the LUT whose input or fanouts change: any new ring must pass through the new driver, and it must have reached that driver from this LUT beforehand. The existing assertion on `moved` stays, and the delete step gains one that a driver was found.

What the test should pin down is the property itself, not just the choice. After each of the two moves I check that the new driver is not in its own cone, before the timing comparison runs. This holds as long as the imported netlist is acyclic to begin with, which a mapped benchmark should be. If the selection ever goes wrong, the failure then names the loop instead of appearing as a difference between two timing tables. The comment above `run_edits` should also state how the LUTs are picked.

@@ -191,6 +191,26 @@
     if (ran == 0) GTEST_SKIP() << "benchmark netlists not found (set PHYSOPT_BENCH_DIR)";
 }
 
+// Ids of the atoms that `from`'s outputs reach through LUTs alone; the walk
+// goes on through LUTs and ends at any other atom.  `from` itself is among
+// them only when it lies on a combinational loop.
+std::set<int> lut_cone(const CDB_ATOM_NODE* from) {
+    std::set<int> cone;
+    std::vector<const CDB_ATOM_NODE*> open(1, from);
+    while (!open.empty()) {
+        const CDB_ATOM_NODE* atom = open.back();
+        open.pop_back();
+        for (CDB_ATOM_OTERM* out : atom->get_output_terms()) {
+            if (!out) continue;
+            for (CDB_ATOM_ITERM* fanout = out->get_first_fanout(); fanout; fanout = fanout->get_next_fanout()) {
+                const CDB_ATOM_NODE* sink = fanout->get_my_node();
+                if (cone.insert(sink->get_id()).second && sink->is_lcell_comb()) open.push_back(sink);
+            }
+        }
+    }
+    return cone;
+}
+
 // The answers after one edit, with the edited netlist's file text.
 struct EDITED {
     std::string step;
@@ -201,7 +221,10 @@
 
 // Edits: a buffer LUT goes onto the most critical connection, a LUT input
 // moves to another driver, a register is duplicated and takes half of the
-// fanouts, a LUT's fanouts move to another LUT and it is deleted.  After
+// fanouts, a LUT's fanouts move to another LUT and it is deleted.  A LUT
+// that takes over a connection is the first one, from a fixed position on,
+// that does not depend on the LUT edited: no edit closes a combinational
+// loop, on which slacks have no definite value.  After
 // each, an incremental refresh answers like a full one of the same engine;
 // the answers and the edited netlist go to `edited`.
 void run_edits(const TIMING_BENCH_CASE& c, const char* smart, std::vector<EDITED>* edited) {
@@ -267,12 +290,19 @@
     check("buffer");
     EXPECT_EQ(e.timing->get_figure_of_merit(false), worst - 1000);
 
-    // A LUT input moves to another LUT's output.
+    // A LUT input moves to the output of another LUT, one not downstream of it.
     CDB_ATOM_ITERM* moved = nullptr;
-    for (CDB_ATOM_ITERM* iterm : luts[5]->get_input_terms())
-        if (iterm && iterm->get_source() && iterm->get_source()->get_my_node() != luts[1]) moved = iterm;
+    CDB_ATOM_NODE* driver = nullptr;
+    const std::set<int> below_sink = lut_cone(luts[5]);
+    for (size_t i = 1; i < luts.size() && !moved; ++i) {
+        if (luts[i] == luts[5] || below_sink.count(luts[i]->get_id()) != 0) continue;
+        driver = luts[i];
+        for (CDB_ATOM_ITERM* iterm : luts[5]->get_input_terms())
+            if (iterm && iterm->get_source() && iterm->get_source()->get_my_node() != driver) moved = iterm;
+    }
     ASSERT_NE(moved, nullptr);
-    ruve_timing_test::reconnect(e.api, moved, luts[1]->get_output_term_by_type(DB_COMB_OUT));
+    ruve_timing_test::reconnect(e.api, moved, driver->get_output_term_by_type(DB_COMB_OUT));
+    EXPECT_EQ(lut_cone(driver).count(driver->get_id()), 0u) << "the reconnection closes a combinational loop";
     check("reconnect");
 
     // A register is duplicated; its copy takes every second fanout.
@@ -281,8 +311,14 @@
     ASSERT_EQ(copy->get_netlist(), nl);
     check("duplicate");
 
-    // A LUT's fanouts move to another LUT, and it goes.
-    ruve_timing_test::delete_lut_after_moving_fanouts(e.api, luts[7], luts[2]->get_output_term_by_type(DB_COMB_OUT));
+    // A LUT's fanouts move to another LUT, one not downstream of it, and it goes.
+    CDB_ATOM_NODE* heir = nullptr;
+    const std::set<int> below_deleted = lut_cone(luts[7]);
+    for (size_t i = 2; i < luts.size() && !heir; ++i)
+        if (luts[i] != luts[7] && below_deleted.count(luts[i]->get_id()) == 0) heir = luts[i];
+    ASSERT_NE(heir, nullptr);
+    ruve_timing_test::delete_lut_after_moving_fanouts(e.api, luts[7], heir->get_output_term_by_type(DB_COMB_OUT));
+    EXPECT_EQ(lut_cone(heir).count(heir->get_id()), 0u) << "the moved fanouts close a combinational loop";
     check("delete");
 }
 
